When the store refuses to add or delete an account, change a password or switch accounts, the tests mostly check just the false result and the message. A call that reports a refusal but still writes a row would often go unnoticed, for instance when an account without the rights adds another one. On an open store, the tests for these four kinds of refusal should also establish that the accounts, the journal and the current account are exactly as they were. An account of type 3 needs refusal cases of its own too. The existing checks must stay as strict as they are.

The refusal checks in this fixture share one pattern: a call gets `EXPECT_FALSE`, and then `m` is compared with the expected text. That pins down what the caller is told. It says little about what happened to the database, and that is the more important half of a refusal. A `UserManager` that ran its insert or delete first and only then decided to answer false would give the right result and the right message, and several of these tests would still pass.

`PermissionTable` shows the gap best. Take the case with `current` 2 and `other` 1, where an add is refused. The present lines check that `addUser` for "new" returns false and that the message is "您没有权限添加该账户!". The only row count that follows concerns the account "old". If the refused call had left a row for "new" in `user_table`, nothing in that loop body would look for it, and the case would pass.

`TheCurrentTypeStartsWithoutRights` has the same weakness for deletes. With an empty current name, `deleteUser("admin", m)` must be refused, and the present lines check the result and the text "您没有权限删除该用户!". Whether admin still has a row afterwards is not asked. The next steps clear the notices and call `canChangeSetting`, and that check depends on the current type rather than on admin's row.

Other places are covered in part, and I want to be fair to them. In `AddDeleteAndLookUp`, the refused second "anna" is followed by a query of her password and a lookup of her type, so an overwritten row would show. In `PasswordsAndSwitching`, the failed switch to "op" is followed by a comparison of the record count. The wrong old password is caught only indirectly: if "new" had been stored, the next call with "740396" would fail, at a line that does not point to the real cause.

The remedy I choose is a comparison of the whole store before and after the refused call. A fixture helper, `content`, reads every column of `user_table` ordered by name and then every column of `record_table` ordered by rowid. Whole rows matter here, because a count misses a changed password or type, and a selected column list misses a changed time. Both orders are fixed, so two reads of an unchanged store give equal lists.

That comparison has one trap. `query` reports a failing statement as the single row "error", so two failed reads would compare equal and the check would pass without having looked at anything. For that reason `content` itself expects that no row is "error". A genuine row of `user_table` is several fields joined by commas, so it cannot be mistaken for that marker.

On top of this sits `expectRefused`, which takes the call as a lambda, the expected message and a short description for the failure output. It reads the store, the current name and the current type, makes the call, and then checks the false result, the message and that all three are unchanged. The message variable starts as "untouched", so a refusal that sets no text fails the comparison instead of passing on a leftover from an earlier call.

I considered adding a targeted query after each refusal, in the way the count for "old" already works. That would be shorter in any one place, but each query would cover just the damage I happened to think of, and every new refusal case would need its own. With one helper, a refusal means the same thing wherever it is tested. It is a template instead of taking a `std::function`, so the lambdas pass straight through and the file needs no further include.

`PermissionTable` needs slightly more care, because one line currently serves both permitted and refused calls through `c.mayAdd` and `c.mayDelete`. I split each into two branches. The permitted branch keeps its result, its message and the rule that a successful delete leaves `m` as "untouched". The refused branch goes through `expectRefused`. The count for "old" stays after both branches, so it still shows that a permitted delete really takes the row away.

With the new lines, the case of type 2 adding type 1 plays out differently for a faulty store. `content` gives rows for admin, me and old, plus the journal, before the call. If the refused add had inserted "new", the second read would hold one row more and the comparison would fail with both lists printed, under the trace "2 adds 1". For a store that truly refuses, the two lists are equal and the case passes as it does today.

The current account belongs in the comparison as well. A failed `changeUser("op", "wrong", ...)` that had already set the name would leave the program acting for the wrong account even with a clean journal. In `PasswordsAndSwitching` I keep the record count next to it, because that count also covers the switch to the already current admin, which succeeds and therefore does not go through the helper.

I also add a test for an account of type 3, since refusals of a named, non-admin account are otherwise probably confined to the permission cases. After admin adds "op" and the switch succeeds, "op" may not add types 1, 2 or 3, may not delete admin or itself, cannot switch to admin with a wrong password and cannot change its own password from a wrong one. The self-delete must give "您不能删除自己!" and not the permission text. I expect this because admin deleting itself already gets that message, although its type is not higher than its own.

That test ends with absolute expectations as well as relative ones. The accounts must be "admin,740396,1" and "op,o,3", and the journal must be "admin,1", "admin,2" and "op,1", which is the initial login followed by the one successful switch. Finally "op" adds "new" with type 4, which a type 3 account may do. This shows that the name refused three times is still free and that the store goes on working after a series of refusals.

Reading through a second connection while the manager is open is nothing new, since the present checks already call `query` at such moments. The language test benefits without extra effort: its texts go to `expectRefused` as they stand, so the English and traditional Chinese refusals are compared with the store too. The helper is meant for an open store, because `content` needs both tables to be readable. A database that cannot be opened has to be checked by other means.

@@ -103,6 +103,32 @@
         return ok;
     }
 
+    // Every column of both tables: the accounts by name, then the journal as it was written.
+    static QStringList content()
+    {
+        const QStringList rows = query("select * from user_table order by name")
+                                 + query("select * from record_table order by rowid");
+        // A failing statement would give "error" before and after alike and so compare equal.
+        EXPECT_FALSE(rows.contains(QString("error")));
+        return rows;
+    }
+    // Makes a call that an open store must refuse: it gives false with this message, and both
+    // tables and the current account stay as they were.
+    template <typename Call>
+    void expectRefused(Call call, const char* message, const QString& what)
+    {
+        SCOPED_TRACE(qPrintable(what));
+        const QStringList before = content();
+        const QString name = users->name();
+        const UserType type = users->type();
+        QString given = "untouched";
+        EXPECT_FALSE(call(given));
+        EXPECT_EQ(given, QString::fromUtf8(message));
+        EXPECT_EQ(content(), before);
+        EXPECT_EQ(users->name(), name);
+        EXPECT_EQ(users->type(), type);
+    }
+
     std::unique_ptr<UserManager> users;
 };
 
@@ -216,11 +242,10 @@
         EXPECT_EQ(u.name(), c.current) << c.name;
         // Whether the name is empty or unknown, the type falls back to UserNoRights.
         EXPECT_EQ(u.type(), UserNoRights) << c.name;
-        QString m;
-        EXPECT_FALSE(u.addUser(UserType(3), "x", "y", m)) << c.name;
-        EXPECT_EQ(m, QString::fromUtf8("您没有权限添加该账户!"));
-        EXPECT_FALSE(u.deleteUser("admin", m)) << c.name;
-        EXPECT_EQ(m, QString::fromUtf8("您没有权限删除该用户!"));
+        expectRefused([&](QString& message) { return u.addUser(UserType(3), "x", "y", message); },
+                      "您没有权限添加该账户!", c.name);
+        expectRefused([&](QString& message) { return u.deleteUser("admin", message); },
+                      "您没有权限删除该用户!", c.name);
         gNotices.clear();
         // The refusal also posts exactly one notice, checked next.
         EXPECT_FALSE(u.canChangeSetting()) << c.name;
@@ -267,13 +292,23 @@
         // The target is inserted directly so that the delete is tested apart from the add
         // permission.
         ASSERT_TRUE(exec({QString("insert into user_table values('old','o',%1,datetime())").arg(c.other)}));
-        m.clear();
-        EXPECT_EQ(u.addUser(UserType(c.other), "new", "n", m), c.mayAdd) << c.current << " adds " << c.other;
-        EXPECT_EQ(m, QString::fromUtf8(c.mayAdd ? "账户添加成功!" : "您没有权限添加该账户!"));
+        if (c.mayAdd) {
+            m.clear();
+            EXPECT_TRUE(u.addUser(UserType(c.other), "new", "n", m)) << c.current << " adds " << c.other;
+            EXPECT_EQ(m, QString::fromUtf8("账户添加成功!"));
+        } else {
+            expectRefused([&](QString& message) { return u.addUser(UserType(c.other), "new", "n", message); },
+                          "您没有权限添加该账户!", QString("%1 adds %2").arg(c.current).arg(c.other));
+        }
         // A permitted delete leaves the message as it was; only a refusal writes one.
-        m = "untouched";
-        EXPECT_EQ(u.deleteUser("old", m), c.mayDelete) << c.current << " deletes " << c.other;
-        EXPECT_EQ(m, c.mayDelete ? QString("untouched") : QString::fromUtf8("您没有权限删除该用户!"));
+        if (c.mayDelete) {
+            m = "untouched";
+            EXPECT_TRUE(u.deleteUser("old", m)) << c.current << " deletes " << c.other;
+            EXPECT_EQ(m, QString("untouched"));
+        } else {
+            expectRefused([&](QString& message) { return u.deleteUser("old", message); },
+                          "您没有权限删除该用户!", QString("%1 deletes %2").arg(c.current).arg(c.other));
+        }
         EXPECT_EQ(query("select count(*) from user_table where name='old'").first(), c.mayDelete ? "0" : "1");
         gNotices.clear();
         // Only types 1 and 2 may change settings, and every refusal posts one notice.
@@ -287,18 +322,18 @@
     UserManager& u = open();
     QString m;
     EXPECT_TRUE(u.addUser(UserType(2), "anna", "a'); drop table user_table; --", m));
-    EXPECT_FALSE(u.addUser(UserType(3), "anna", "other", m));
-    EXPECT_EQ(m, QString::fromUtf8("账户已存在!"));
+    expectRefused([&](QString& message) { return u.addUser(UserType(3), "anna", "other", message); },
+                  "账户已存在!", "a taken name");
     EXPECT_EQ(query("select password from user_table where name='anna'"),
               QStringList{"a'); drop table user_table; --"});
     EXPECT_EQ(u.getUserType("anna"), UserType(2));
     EXPECT_EQ(u.getUserType("nobody"), UserUnknown);
     // Deleting the current account is refused with its own message, separate from the message for
     // a missing account.
-    EXPECT_FALSE(u.deleteUser("admin", m));
-    EXPECT_EQ(m, QString::fromUtf8("您不能删除自己!"));
-    EXPECT_FALSE(u.deleteUser("nobody", m));
-    EXPECT_EQ(m, QString::fromUtf8("该用户不存在!"));
+    expectRefused([&](QString& message) { return u.deleteUser("admin", message); }, "您不能删除自己!",
+                  "the current account");
+    expectRefused([&](QString& message) { return u.deleteUser("nobody", message); }, "该用户不存在!",
+                  "a missing account");
 
     // getAllUsersName appends to both vectors, so the entries already there stay first.
     std::vector<QString> names{"kept"};
@@ -329,10 +364,10 @@
         // The language is switched while the manager is open, and each message is chosen at the
         // time of the call.
         gLan = l.lan;
-        EXPECT_FALSE(u.addUser(UserType(3), "op", "x", m));
-        EXPECT_EQ(m, QString::fromUtf8(l.exists));
-        EXPECT_FALSE(u.deleteUser("admin", m));
-        EXPECT_EQ(m, QString::fromUtf8(l.yourself));
+        expectRefused([&](QString& message) { return u.addUser(UserType(3), "op", "x", message); }, l.exists,
+                      QString("a taken name, language %1").arg(l.lan));
+        expectRefused([&](QString& message) { return u.deleteUser("admin", message); }, l.yourself,
+                      QString("the current account, language %1").arg(l.lan));
         // op has type 3, so the settings check that follows refuses and posts a notice.
         ASSERT_TRUE(u.changeUser("op", "o", m));
         gNotices.clear();
@@ -346,13 +381,39 @@
     gLan = 0;
 }
 
+// What an account of type 3 is refused leaves no trace, and the store works on afterwards.
+TEST_F(UserAccounts, RefusalsLeaveTheStoreAsItWas)
+{
+    UserManager& u = open();
+    QString m;
+    ASSERT_TRUE(u.addUser(UserType(3), "op", "o", m));
+    ASSERT_TRUE(u.changeUser("op", "o", m));
+    for (int type : {1, 2, 3})
+        expectRefused([&](QString& message) { return u.addUser(UserType(type), "new", "n", message); },
+                      "您没有权限添加该账户!", QString("op adds type %1").arg(type));
+    expectRefused([&](QString& message) { return u.deleteUser("admin", message); }, "您没有权限删除该用户!",
+                  "op deletes admin");
+    expectRefused([&](QString& message) { return u.deleteUser("op", message); }, "您不能删除自己!",
+                  "op deletes itself");
+    expectRefused([&](QString& message) { return u.changeUser("admin", "wrong", message); }, "密码错误!",
+                  "op switches to admin");
+    expectRefused([&](QString& message) { return u.changeUserPassword("wrong", "x", message); },
+                  "旧密码不正确!", "op changes its password");
+    EXPECT_EQ(query("select name, password, usertype from user_table order by name"),
+              (QStringList{"admin,740396,1", "op,o,3"}));
+    EXPECT_EQ(query("select name, optype from record_table order by rowid"),
+              (QStringList{"admin,1", "admin,2", "op,1"}));
+    // The name refused above is still free for a type that op may add.
+    EXPECT_TRUE(u.addUser(UserType(4), "new", "n", m));
+}
+
 TEST_F(UserAccounts, PasswordsAndSwitching)
 {
     UserManager& u = open();
     QString m;
     // A wrong old password is refused and the stored one is kept.
-    EXPECT_FALSE(u.changeUserPassword("wrong", "new", m));
-    EXPECT_EQ(m, QString::fromUtf8("旧密码不正确!"));
+    expectRefused([&](QString& message) { return u.changeUserPassword("wrong", "new", message); },
+                  "旧密码不正确!", "a wrong old password");
     EXPECT_TRUE(u.changeUserPassword("740396", "n3w", m));
     EXPECT_EQ(m, QString::fromUtf8("密码已更新!"));
     EXPECT_EQ(query("select password from user_table where name='admin'"), QStringList{"n3w"});
@@ -364,8 +425,8 @@
     // leaves the message untouched.
     EXPECT_TRUE(u.changeUser("admin", "anything", m)) << "already current";
     EXPECT_EQ(m, QString("untouched"));
-    EXPECT_FALSE(u.changeUser("op", "wrong", m));
-    EXPECT_EQ(m, QString::fromUtf8("密码错误!"));
+    expectRefused([&](QString& message) { return u.changeUser("op", "wrong", message); }, "密码错误!",
+                  "a wrong password");
     // A failed switch writes no record.
     EXPECT_EQ(query("select count(*) from record_table").first().toInt(), records) << "nothing written";
     EXPECT_TRUE(u.changeUser("op", "o", m));
